The live-loop tests run at a single latency, because `ScanState` always sets up a scan with 75 ms. A loop that ignored the latency setting and assumed 75 ms would satisfy scans built that way. Please also cover a shorter and a longer latency, in both the Scroll and the Scope display. The first frame should move with the setting, while the pace between frames stays the same.

`ScanState` takes only the `scope` flag and writes 75 into `st.s.latencyMs`. A test that builds its state there therefore gets the same latency, unless it overwrites the field after `BeginScan` and the analyser set-up have run. `RealtimeLoop` is documented to wait for the window length plus the latency, and to end each frame `latencyMs` before the device position. With one value in use, a loop that had 75 written into it would look the same as one that reads the setting.

I give `ScanState` a second parameter, `latencyMs`, with a default of 75. Existing calls such as `ScanState(false)` keep their meaning, and the value is in place before the scan begins, as it is now. Assigning `st.s.latencyMs` in the new test after the call would probably work too. However, it would change a setting behind a scan that has already been set up, and it would rest on nothing having read the latency earlier. The comment inside the function names 75 ms, so it has to speak of the latency given instead.

The expected times follow from the window, which is 1000 / (22050 / 512), or about 23.2 ms, and counts as 23 whole milliseconds on a clock that moves in 1 ms steps. Today `ScanState(false)` can only lead to a first frame at 23 + 75 = 98 ms. With the parameter, a latency of 30 puts the first frame at 53 ms and a latency of 150 puts it at 173 ms. A loop fixed at 75 would ask for its first frame at 98 ms in both cases and fail both checks. The Scroll frames that follow stay 4 ms apart and the Scope frames 10 ms apart, because the latency is a delay at the start and not part of the pace.

The column count pins down the other use of the latency. At the first request, the position less the latency leaves 23 ms of sound. That is about 507 frames at 22050 Hz, fewer than the 512 of one FFT frame, so this pass draws nothing. Four milliseconds later there are about 595 frames and a column appears, so six requests give five columns at either latency. If the loop waited correctly but did not subtract the latency from the position, the first pass would already have enough frames and six columns would appear. The time scale then follows as the time of the last request divided by five, which is 14.6 ms for a latency of 30 and 38.6 ms for 150.

I choose 30 and 150 because they lie on either side of 75, so a fixed value cannot satisfy both. I run both displays for each latency, since the start rule is the same for them and only the pace differs. A `SCOPED_TRACE` with the latency tells which of the two values a failure belongs to. The program itself needs no change, because the test states what the loop is already documented to do.

@@ -30,14 +30,14 @@
 };
 
 // A Scroll (or Scope) scan of 22050 Hz mono at 512 points with the window over the frame.
-AnalyserState ScanState(bool scope) {
-  // Sets up a 512-point, 22050 Hz mono scan with 75 ms of latency. It then starts the scan, resets
+AnalyserState ScanState(bool scope, int latencyMs = 75) {
+  // Sets up a 512-point, 22050 Hz mono scan with the latency given. It then starts the scan, resets
   // the display, sets up the analyser and zero-fills the ring.
   AnalyserState st;
   st.s.fftSizeChoice = kFft512;
   st.s.rateChoice = kRate22k;
   st.s.channelType = kMono;
-  st.s.latencyMs = 75;
+  st.s.latencyMs = latencyMs;
   st.s.freqResolutionTenths = 10;
   st.s.displayType = scope ? kDisplayScope : kDisplayScroll;
   st.displayW = 640;
@@ -104,6 +104,31 @@
   ASSERT_EQ(s.frameTimes.size(), 5u);
   // The Scope display paces its frames 10 ms apart.
   EXPECT_EQ(s.frameTimes[1] - s.frameTimes[0], 10) << "Scope frames 10 ms apart";
+}
+
+TEST(RealtimeLoop, LatencyDelaysTheFirstFrameButNotThePace) {
+  // One latency below the usual 75 ms and one above it.
+  for (const int latencyMs : {30, 150}) {
+    SCOPED_TRACE(latencyMs);
+    AnalyserState st = ScanState(false, latencyMs);
+    ScriptedClock clock;
+    const LoopRecord r = RunFrames(st, clock, 6, 10000);
+    ASSERT_EQ(r.frameTimes.size(), 6u);
+    EXPECT_EQ(r.frameTimes[0], 23 + latencyMs) << "the window, then the latency";
+    for (size_t i = 1; i < r.frameTimes.size(); ++i)
+      EXPECT_EQ(r.frameTimes[i] - r.frameTimes[i - 1], 4);
+    // Less the latency, the first position is 23 ms or about 507 frames, less than one FFT
+    // frame: that pass draws nothing, and the five after it draw a column each.
+    EXPECT_EQ(st.run.scroll->Columns(), 5);
+    EXPECT_NEAR(st.current.timeScaleMs, (23 + latencyMs + 5 * 4) / 5.0, 1e-9);
+
+    AnalyserState scope = ScanState(true, latencyMs);
+    ScriptedClock scopeClock;
+    const LoopRecord s = RunFrames(scope, scopeClock, 3, 10000);
+    ASSERT_EQ(s.frameTimes.size(), 3u);
+    EXPECT_EQ(s.frameTimes[0], 23 + latencyMs) << "the same start in the Scope display";
+    EXPECT_EQ(s.frameTimes[2] - s.frameTimes[1], 10);
+  }
 }
 
 TEST(RealtimeLoop, SkipsFramesNotYetInTheRingAndStops) {
